The key tests spell out the same setup in test after test. Each one names the planted picture's file, writes it and loads it through the dialog. Three of them then run the matrix and pixel-colour commands back to back, and two repeat the same steps to draw the view reduced. The wrap key's five lines of text are also written out in full twice, once with shares and once without, so a change of wording has to be made in both lists. State each of these once, so that each test shows only what is particular to it. What the tests check must stay the same.

Six tests in this file open with the same three statements: they build `path` from `PathOf("planted.bmp")`, call `WritePlanted` with a size and a patch corner, and pass `path` to `LoadThroughDialog`. Only the four numbers differ from test to test. In four of the six tests, `path` serves nothing but those three statements, so a reader meets a variable that looks important and is not.

The second repetition follows directly after it. Three tests, the one for the difference key, the one for the saved pictures and the one for the table of marks, call `RunMatrix()` and then `RunPixelColor()` with nothing in between. The other tests must not be folded into this pattern. The wrap key tests deliberately run only the pixel-colour command, or run it late, and the shape test packs the matrix result between the two commands.

The third repetition is the reduced view. Two tests fetch `workbench_->Viewer()` twice in one expression to divide `NaturalZoom` by 4 or by 3, and then call `Application->ProcessMessages()` so that the key's note has caught up. The division is what matters there, and it is buried in the middle of a long line.

The fourth repetition is the one most likely to cause trouble. The wrap key's words are listed in full in two tests. One list has a share appended to each of the four marks, and the other has the bare words. The last line, for the light grey ground, is identical in both. If the key's wording changes, both lists need the same correction, and a reader has to compare long Chinese strings to see that the only intended difference is the shares.

For the setup I want a real fixture class instead of the alias `using KeysTest = WorkbenchFixture`. The steps use `PathOf`, `LoadThroughDialog`, `RunMatrix`, `RunPixelColor` and `workbench_`, which are protected members of the fixtures, so free functions in the anonymous namespace cannot reach them. A class derived from `WorkbenchFixture` under the same name `KeysTest` can, and every `TEST_F(KeysTest, ...)` keeps its suite name and its test name.

I do not want to add these helpers to `WorkbenchFixture` itself. It serves window tests in general, and the planted picture, with its light band over a dark one, exists to make the two halftones part and the red byte wrap. That is the concern of these key tests, so it belongs beside them.

`LoadPlanted` takes over the body of `WritePlanted`, because each call to `WritePlanted` is followed at once by the dialog load. Keeping the writer as a separate function would leave two names for one step. It returns the path, since the wrap share test reads the file back to count the marks itself, and the saved picture test passes the file to halftone-cli. The other four tests simply ignore the result.

The picture stays the same pixel for pixel. With `LoadPlanted(400, 300, 200, 150)` the pixel at (200, 150) lies in the upper half of the patch and gets 231, the one at (200, 162) is the first row of the lower half and gets 13, and (224, 150) is just outside on the right and stays at 101. `WritePlanted(path, 400, 300, 200, 150)` gives the same three values today, because the conditions on `left`, `top` and the 24 and 12 offsets carry over as they are.

For the zoom I choose a helper that takes a whole-number divisor, `ShowReduced(int factor)`, over one that takes a multiplier. Dividing `NaturalZoom` by `factor` is exactly the arithmetic the tests do now. A multiplier of one third could round differently in the last bit at some device pixel ratios, and a refactoring should not bring in even that much. On a screen where natural zoom is 2, `ShowReduced(4)` sets 0.5, as the present expression does, and at natural zoom 1 it sets 0.25.

The helper also processes the waiting messages, as both tests do now, so the note is read at the same moment as before. The name says that the view ends up reduced, which fits how it is used: the two tests that call it go on to check the note that the key shows for a reduced view.

For the words I use a free function, `WrapKeyWords`, which takes what follows each mark's words as an array of four strings, empty by default. The array is sized by `WrapViewMarks`, and its order is the order of that list: borrow, carry, both, negative. I prefer this to four string parameters, because the bare call needs no arguments and the size is tied to the table of marks.

I considered deriving the expected words from `KeyEntryWords` or from the table of marks, and decided against it. The header says the views' keys take their marks from that table, so an expectation built from it would probably agree with the key even if the wording were wrong. Literal text in the test is what gives the check its value. It only needs to be written once.

Take the first line of the key as an example. With no argument, `WrapKeyWords()` gives "紅 ▲ 借位：紅色位元組低於 0，暗點變亮", which is what the test before the pixel-colour command expects now. If `MarkShareText` gave "0.8 %" for the borrows, `only(counts.lighter)` would append "（0.8 % 的點只有這一種）", which is the string the present concatenation builds. The fifth line takes no share in either case. The `share` and `only` lambdas stay in the one test that uses them, because the difference between a mark alone and the mark of both is the point of that test.

No new case is needed, since every expectation is still compared against the same values, and the difference key's own literal list is untouched. What has to be confirmed is that the file still compiles with the class in place of the alias, and that all six tests pass unchanged. The alias `View` keeps its place, and `WaitForFindings` stays a free function, since it needs only the workbench it is given.

@@ -26,18 +26,52 @@
 
 namespace {
 
-using KeysTest = WorkbenchFixture;
 using View = Workbench::View;
 
-// A picture of grey 101 with a light band over a dark one in a patch, where
-// the two halftones part and the pixel-colour halftone's red byte wraps.
-void WritePlanted(const std::string& path, int width, int height, int left, int top)
-{
-    WriteFileBytes(path, MakeBmp24(width, height, [&](int x, int y) {
-                       std::uint8_t v = 101;
-                       if (x >= left && x < left + 24 && y >= top && y < top + 24) v = y < top + 12 ? 231 : 13;
-                       return std::array<std::uint8_t, 3>{v, v, v};
-                   }));
+class KeysTest : public WorkbenchFixture {
+protected:
+    // Loads through the dialog a picture of grey 101 with a light band over a
+    // dark one in the patch at (left, top), where the two halftones part and
+    // the pixel-colour halftone's red byte wraps; gives its path.
+    std::string LoadPlanted(int width, int height, int left, int top)
+    {
+        const std::string path = PathOf("planted.bmp");
+        WriteFileBytes(path, MakeBmp24(width, height, [&](int x, int y) {
+                           std::uint8_t v = 101;
+                           if (x >= left && x < left + 24 && y >= top && y < top + 24) v = y < top + 12 ? 231 : 13;
+                           return std::array<std::uint8_t, 3>{v, v, v};
+                       }));
+        LoadThroughDialog(path);
+        return path;
+    }
+
+    // The matrix command, then the pixel-colour command.
+    void RunBothCommands()
+    {
+        RunMatrix();
+        RunPixelColor();
+    }
+
+    // Draws the view at natural size / factor.
+    void ShowReduced(int factor)
+    {
+        PictureViewer& viewer = workbench_->Viewer();
+        viewer.SetZoom(NaturalZoom(viewer.DevicePixelRatio()) / factor);
+        Application->ProcessMessages();
+    }
+};
+
+// What the wrap key says, with what follows the words of each of
+// WrapViewMarks: how common the mark is, or nothing while that is not known.
+std::vector<std::string> WrapKeyWords(const std::array<std::string, WrapViewMarks.size()>& shares = {})
+{
+    return {
+        "紅 ▲ 借位：紅色位元組低於 0，暗點變亮" + shares[0],
+        "藍 ▼ 進位：超過 255，亮點變暗" + shares[1],
+        "橙黃 ◆ 借位又進位" + shares[2],
+        "天藍 ■ 負色，存成黑" + shares[3],
+        "淺灰＝TBitmap 結果的黑點",
+    };
 }
 
 void WaitForFindings(const Workbench& workbench)
@@ -65,11 +99,8 @@
 
 TEST_F(KeysTest, TheDifferenceHasAKeyThatSaysWhatAReducedViewShows)
 {
-    const std::string path = PathOf("planted.bmp");
-    WritePlanted(path, 400, 300, 200, 150);
-    LoadThroughDialog(path);
-    RunMatrix();
-    RunPixelColor();
+    LoadPlanted(400, 300, 200, 150);
+    RunBothCommands();
     const MarkKey& key = workbench_->DifferenceKeyWidget();
     EXPECT_FALSE(key.isVisible());
     Press(Qt::Key_4);
@@ -84,8 +115,7 @@
     EXPECT_EQ(key.Entries()[1].color, OnlyMatrixWhite);
     EXPECT_TRUE(key.Note().isEmpty()) << "at natural size nothing is mixed";
     // Reduced: fewer device pixels than picture pixels.
-    workbench_->Viewer().SetZoom(NaturalZoom(workbench_->Viewer().DevicePixelRatio()) / 4);
-    Application->ProcessMessages();
+    ShowReduced(4);
     EXPECT_EQ(key.Note().toStdString(), "縮小顯示：畫面上一點是其下各點顏色的平均，紅藍交錯之處混成中間色。");
     Press(Qt::Key_0);
     EXPECT_TRUE(key.Note().isEmpty());
@@ -98,9 +128,7 @@
 // common than they are.
 TEST_F(KeysTest, TheWrapKeySaysHowCommonEachMarkIsAndWhatAReducedViewDoes)
 {
-    const std::string path = PathOf("planted.bmp");
-    WritePlanted(path, 400, 300, 200, 150);
-    LoadThroughDialog(path);
+    const std::string path = LoadPlanted(400, 300, 200, 150);
     RunPixelColor();
     Press(Qt::Key_8);
     WaitForFindings(*workbench_);
@@ -115,17 +143,10 @@
     const auto share = [&](std::int64_t count) { return "（" + MarkShareText(count, 400 * 300) + " 的點）"; };
     // A borrow or a carry alone, as the mark of both counts the pixels with both.
     const auto only = [&](std::int64_t count) { return "（" + MarkShareText(count, 400 * 300) + " 的點只有這一種）"; };
-    EXPECT_EQ(Words(key),
-              (std::vector<std::string>{
-                  "紅 ▲ 借位：紅色位元組低於 0，暗點變亮" + only(counts.lighter),
-                  "藍 ▼ 進位：超過 255，亮點變暗" + only(counts.darker),
-                  "橙黃 ◆ 借位又進位" + share(counts.both),
-                  "天藍 ■ 負色，存成黑" + share(counts.negative),
-                  "淺灰＝TBitmap 結果的黑點",
-              }));
+    EXPECT_EQ(Words(key), WrapKeyWords({only(counts.lighter), only(counts.darker), share(counts.both),
+                                        share(counts.negative)}));
     EXPECT_TRUE(key.Note().isEmpty());
-    workbench_->Viewer().SetZoom(NaturalZoom(workbench_->Viewer().DevicePixelRatio()) / 3);
-    Application->ProcessMessages();
+    ShowReduced(3);
     EXPECT_EQ(key.Note().toStdString(), key_words::WrapReduced);
     // At 50 % on a screen of ratio 2 each picture pixel still has a device
     // pixel of its own: nothing is mixed, and the key says nothing of it.
@@ -139,22 +160,13 @@
 // has had the picture traced.
 TEST_F(KeysTest, TheWrapKeyCountsNothingBeforeThePixelColourCommand)
 {
-    const std::string path = PathOf("planted.bmp");
-    WritePlanted(path, 120, 90, 60, 45);
-    LoadThroughDialog(path);
+    LoadPlanted(120, 90, 60, 45);
     Press(Qt::Key_I);
     Press(Qt::Key_8);
     WaitForFindings(*workbench_);
     const MarkKey& key = workbench_->WrapKeyWidget();
     ASSERT_TRUE(key.isVisible());
-    EXPECT_EQ(Words(key),
-              (std::vector<std::string>{
-                  "紅 ▲ 借位：紅色位元組低於 0，暗點變亮",
-                  "藍 ▼ 進位：超過 255，亮點變暗",
-                  "橙黃 ◆ 借位又進位",
-                  "天藍 ■ 負色，存成黑",
-                  "淺灰＝TBitmap 結果的黑點",
-              }));
+    EXPECT_EQ(Words(key), WrapKeyWords());
     RunPixelColor();
     WaitForFindings(*workbench_);
     EXPECT_NE(Words(key)[0].find("的點只有這一種）"), std::string::npos) << Words(key)[0];
@@ -164,9 +176,7 @@
 // stands out from its colour; at natural size a mark is its colour alone.
 TEST_F(KeysTest, MarksDrawnLargeCarryTheirShapes)
 {
-    const std::string path = PathOf("planted.bmp");
-    WritePlanted(path, 120, 90, 40, 30);
-    LoadThroughDialog(path);
+    LoadPlanted(120, 90, 40, 30);
     RunMatrix();
     const OneBitPicture matrix = PackHalftone(*Form1->Image1->Picture()->Bitmap());
     RunPixelColor();
@@ -210,11 +220,8 @@
 // are drawn by the same FreeType code from the same font.
 TEST_F(KeysTest, SavedPicturesWithKeysAreTheCommandLineToolsPixelForPixel)
 {
-    const std::string path = PathOf("planted.bmp");
-    WritePlanted(path, 140, 100, 60, 40);
-    LoadThroughDialog(path);
-    RunMatrix();
-    RunPixelColor();
+    const std::string path = LoadPlanted(140, 100, 60, 40);
+    RunBothCommands();
     struct SavedCase {
         Qt::Key key;
         const char* command;
@@ -244,11 +251,8 @@
 // keys on screen, so that a key that spells a mark its own way fails here.
 TEST_F(KeysTest, EveryKeyListsTheTablesMarks)
 {
-    const std::string path = PathOf("planted.bmp");
-    WritePlanted(path, 120, 90, 60, 45);
-    LoadThroughDialog(path);
-    RunMatrix();
-    RunPixelColor();
+    LoadPlanted(120, 90, 60, 45);
+    RunBothCommands();
     const auto expectListed = [](const MarkKey& key, const auto& marks) {
         for (const Mark mark : marks) {
             const MarkStyle& style = MarkOf(mark);
